Friends' pictures on the world map are thrown away and fetched again whenever a friend lands in a different marker slot, although the same picture is already loaded in another slot. One new friend at the front of a group, or the player passing a friend, is enough to blank markers whose pictures have not changed. A picture already loaded or on its way should follow its friend to the new slot, one copy serving one friend. Slot choice, positions and drawing order stay as they are. A failed picture is still requested afresh when its friend changes slot. A hidden slot's remembered address may change.

Place hands out slots by order: the running count within the group ahead, or kGroupSize plus the count within the group behind. The picture belongs to the slot, though, because Show compares the requested address with _marker.url of that one slot. If they differ, it detaches the image, makes a new LeaderboardScreenImage and calls ReleaseTexture on the drawer. Nothing checks whether another slot already holds that address. An unchanged address therefore keeps its picture only while its friend also keeps the same position in the same group.

That condition breaks easily. Suppose slots 0, 1 and 2 hold addresses A, B and C, and the next Place brings N, A, B, C, all ahead of the player. Today slot 0 drops A for N, slot 1 drops B for A, slot 2 drops C for B, and slot 3 loads C. Three loaded pictures are released and four are requested, although only N is new. The friends' progress comes best first, so one friend overtaking others is enough to shift slots in this way.

The second trigger is the player's own progress. With A in slot 0 and B in slot 1, the player passes B's level but not A's. B now belongs in slot 10 and A stays in slot 0. Slot 10 loads B's picture again, so its marker starts without a picture even though that picture was in memory.

Searching for the address inside Show would not be enough, because Place calls Show friend by friend. In the N, A, B, C case, slot 0 finds no N, overwrites A, and A is gone by the time slot 1 asks for it. So I want Place to settle every slot's position and address first, then rearrange the pictures, and only then call Show. A small local Placement value in an optional per slot is enough for this, and it needs no change to the class declaration.

For the rearrangement, each slot that wants a non-empty address it does not hold looks for another slot that holds it, and the two exchange pictures. An exchange is better than a one-way move because the displaced picture stays in the pool, where a later slot can still find it. In the N, A, B, C case, slot 0 finds no N and keeps A for now. Slot 1 takes A from slot 0 and leaves B there, slot 2 takes B and leaves C, and slot 3 takes C. Show then fetches just N for slot 0. In the other case, slot 10 takes B from slot 1, and nothing is fetched.

Exchanging whole markers would be shorter, but it would also move the nodes. GetMarker would then return a different node for a slot, and overlapping markers would probably draw in a different order, since the nodes were added to the layer in slot order. I exchange just the drawer, the image and the address. Both drawers leave their parents before being added to the other node; the shared pointers in the markers keep them alive in between, and the drawer is again added after the frame. The image object itself does not move in memory, so its link to its drawer stays valid and a download in progress can finish in the new slot.

Two friends may share one address. A slot that already holds the address it is to show must not lose it to another slot, otherwise the exchange would only move the reload elsewhere. The search therefore skips such slots. With a single loaded copy, one friend gets it and the other fetches its own, which is what happens today for a second slot.

Failed downloads need care. LeaderboardScreenImage does not ask again after a failure, and its GetPictureState is then 0. Today a friend who changes slot gets a fresh holder and so another attempt, and carrying the failed holder along would lose that. The search therefore skips holders in state 0. A failed picture can also be the displaced half of an exchange and land in the very slot that wants its address; clearing the address there makes Show build a fresh holder. A failed picture whose friend stays in the same slot behaves as it does now.

An empty address means a friend without a picture, and there is nothing to bring over, so those slots skip the search and Show hides the drawer as before. The search compares at most twenty slots with twenty, which is negligible for each Place. One visible side effect is that GetPictureUrl for a hidden slot can return a different address after an exchange, or an empty one if the displaced picture had failed.

A test should place A, B, C and then N, A, B, C, and check that the drawer under slot 1 is the one that was under slot 0, while GetMarker still returns the same node for each slot. A second case should move a friend from slot 0 to slot 10 by raising _reached and check the drawer in the same way. It is also worth covering two friends with one address, and a failed picture displaced into the slot that wants it, which must get a new holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of marker nodes, built once in the constructor, and hands them out afresh on
  * each Place. Place filters the friends, picks a slot by whether the friend is past or short of
- * the player's level, and lets Show move the marker. The picture address stays with its slot
- * between calls, so an unchanged address keeps its loaded picture.
+ * the player's level, brings pictures that another slot holds to the slots that are to show them,
+ * and lets Show move the markers. Pictures and their addresses stay in the pool between calls, so
+ * a friend keeps a loaded picture even when the slot changes.
  */
 #include "source/screens/Map/FriendMarkers.h"
 
@@ -12,7 +13,19 @@
 #include "source/map/view/MapPicture.h"
 #include "source/network/Leaderboards/LeaderboardScreenImage.h"
 
+#include <utility>
+
 namespace Kelvane::Fizzgrove {
+
+namespace {
+
+// What one slot is to show: where its marker stands and the address of its picture.
+struct Placement {
+    Engine::Vec2 position;
+    std::string url;
+};
+
+} // namespace
 
 FriendMarkers::FriendMarkers(Engine::Node* _layer) : m_layer(_layer)
 {
@@ -52,6 +65,9 @@
                           const MapStreamModel& _model, const PictureOf& _pictureOf)
 {
     HideAll();
+    // Every slot is settled before a picture is touched: a slot filled too early could drop the
+    // picture that a later friend needs.
+    std::array<std::optional<Placement>, kCount> placements;
     size_t ahead = 0;
     size_t behind = 0;
     for (const LeaderboardManager::FriendProgress& entry : _progress) {
@@ -68,7 +84,37 @@
         // The count is read before it grows: the third friend ahead gets slot 2, the first one
         // behind gets slot 10.
         const size_t slot = (entry.level > _reached ? 0 : kGroupSize) + used++;
-        Show(m_markers[slot], level->tile->position + level->position + Engine::Vec2(0.0f, kRaiseY), *url);
+        placements[slot] = Placement{level->tile->position + level->position + Engine::Vec2(0.0f, kRaiseY), *url};
+    }
+    for (size_t slot = 0; slot < kCount; ++slot) {
+        Marker& marker = m_markers[slot];
+        if (!placements[slot] || placements[slot]->url.empty() || placements[slot]->url == marker.url)
+            continue;
+        for (size_t from = 0; from < kCount; ++from) {
+            Marker& other = m_markers[from];
+            // Left alone: a picture that its own slot is to show, and one whose download failed,
+            // as its holder would not ask again.
+            if (other.url != placements[slot]->url || other.image->GetPictureState() == 0 ||
+                (placements[from] && placements[from]->url == other.url))
+                continue;
+            // Only the pictures change places; the nodes keep their slots and drawing order.
+            marker.drawer->RemoveFromParent();
+            other.drawer->RemoveFromParent();
+            std::swap(marker.drawer, other.drawer);
+            std::swap(marker.image, other.image);
+            std::swap(marker.url, other.url);
+            marker.node->AddChild(marker.drawer.Get());
+            other.node->AddChild(other.drawer.Get());
+            // A failed picture gives up its address here, so Show asks for it afresh if this is
+            // the slot that wants it.
+            if (other.image->GetPictureState() == 0)
+                other.url.clear();
+            break;
+        }
+    }
+    for (size_t slot = 0; slot < kCount; ++slot) {
+        if (placements[slot])
+            Show(m_markers[slot], placements[slot]->position, placements[slot]->url);
     }
 }
 
@@ -77,7 +123,8 @@
     // A marker starts with an empty address, so a first friend without a picture skips this block
     // and shows the bare frame, its drawer still hidden.
     if (_url != _marker.url) {
-        // A fresh holder: one that failed once would not ask for a new address again.
+        // Place found no picture to bring over for this address, so it is fetched. A fresh holder:
+        // one that failed once would not ask for a new address again.
         _marker.image->SetImageDrawer(nullptr);
         _marker.image = std::make_unique<LeaderboardScreenImage>();
         _marker.drawer->ReleaseTexture();
